When MoveKey or CopyKey cannot write the whole tree to NewLocation, for example because a subkey would nest too deeply there, the operation reports a failure but leaves whatever it had already written. The user ends up with half a copy, and if NewLocation existed before, some of its values are silently overwritten. A copy whose writing stops midway should put the destination back as it was: keys it created are gone, including missing parents, and overwritten values hold their former data. The failure itself should still be reported as it is today.

WriteTree opens or creates the key at Path, writes its values with WriteRaw, and then calls itself for each subkey. If OpenKey refuses a key, it throws an ERegistryException. WriteRaw raises one as well when a value cannot be written. By then the levels above are already in the registry, and CopyTree calls WriteTree with nothing around it that would clean up. The exception simply leaves CopyTree, and the partial copy stays.

A tree that fits at its source but not at its destination shows this well. Keys may nest at most MaxKeyDepth levels below a hive's root, which is 512. Take a source at `Software\Src`, two levels deep, whose longest chain of subkeys reaches level 512. Copied to `Software\Vendor\Backup`, which is three levels deep, the last key of that chain would need level 513, so OpenKey fails there. Under the present lines, `Software\Vendor\Backup` and the chain below it down to level 512 remain. With the new lines, if `Software\Vendor` was missing before, it is deleted again, and everything the copy made goes with it.

The second case is worse, because it damages data that has nothing to do with the copy. WriteTree is happy to write into a key that already exists. Suppose `Software\Vendor\Backup` already holds a value Theme with the text dark, and the source holds Theme with light. The same failure at level 513 currently leaves Theme as light, although the caller is told that the operation failed. Afterwards it should read dark again, and any value that the copy had newly added there should be gone.

I considered checking the depth before writing, since both the tree and the destination path are known at that point. That would catch the example, but not a failure while the store is being written, and it would repeat a rule that belongs to the store. I also considered reading the whole destination first and, on failure, deleting it and writing it back. That reads a lot that the copy never touches, and if writing it back failed as well, the user would lose data that was never part of the copy.

So WriteTree records what it does while it goes, as a list of TCopyStep. A step either names a key that the copy creates or names a value together with its former data, if it had any. UndoCopy walks that list backwards. Only what was really written is touched, so other values and subkeys of an existing destination are left alone.

A single OpenKey call may create several keys on the way to NewLocation, so recording only Path would leave empty parents behind. FirstMissingKey therefore climbs from Path towards the root until it meets a key that exists, and returns the topmost missing one. For a subkey of an existing key, that is two lookups at most. The step is recorded before OpenKey is called, because the call could create some parents and still fail. If nothing was created, DeleteKey finds nothing and returns false, which does no harm.

Once a created key is on the list, nothing below it needs a step of its own, because DeleteKey removes a key with all its subkeys. WriteTree sets its Steps pointer to null at that point and passes the null on to the recursion. A copy to a fresh location therefore records one step, however large the tree is, and does no extra reads for its values.

Values are handled the other way round: the former data is read before WriteRaw, but the step is added only after WriteRaw has succeeded. A value whose write failed is then not written again during the undo. That matters a little because the current user's hive can hold session values that are not stored in the file, and an unneeded write would store one. A session value that the copy did overwrite comes back with its former data, though probably as a stored value, which I accept.

The undo can fail too, most likely when the file cannot be written at all. UndoCopy ignores an ERegistryException from a single restored value and goes on with the remaining steps, so one refusal does not block the rest. CopyTree then rethrows the exception that stopped the copy, so the caller gets the same failure as before. The check of AlsoDelete comes after the write, so a failed copy still never reaches the deletion of the source. A copy that is written in full behaves as it does today.

A test should use a store in memory and a source chain that reaches MaxKeyDepth, and copy it one level deeper. One case has a missing parent and expects that parent to be absent afterwards. Another has an existing destination with one conflicting value, one unrelated value and one existing subkey, and expects all three unchanged and no additional value names. Both should also check that the result is false, that LastError is reAccessDenied and that the source is intact, also when AlsoDelete is true.

@@ -20,6 +20,16 @@
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}, {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKEY_USERS", HKEY_USERS},
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+// One thing a copy did at its destination, kept so that it can be undone.
+struct TCopyStep {
+  // The key, from the destination's root.
+  std::string Path;
+  // The value written there; none when the step created the key itself.
+  std::optional<std::string> Name;
+  // What the value held before; none when the copy added it.
+  std::optional<TRegValue> Former;
 };
 
 // Splits a resolved location the way a file path is split into its folder
@@ -62,6 +72,20 @@
   return std::nullopt;
 }
 
+// The topmost key that creating Path (from Dest's root) would create;
+// nothing when Path exists already.
+std::optional<std::string> FirstMissingKey(TRegistry& Dest, const std::string& Path) {
+  std::optional<std::string> missing;
+  auto segments = SplitKeyPath(Path);
+  while (!segments.empty()) {
+    std::string path = JoinKeyPath(segments);
+    if (Dest.KeyExists("\\" + path)) break;
+    missing = std::move(path);
+    segments.pop_back();
+  }
+  return missing;
+}
+
 // Reads the tree at Path (from Source's root) into Into: every value with
 // its type and raw data, then every subkey the same way.
 void ReadTree(TRegistry& Source, const std::string& Path, TRegKey& Into) {
@@ -79,11 +103,45 @@
   for (const std::string& name : names) ReadTree(Source, JoinPath(Path, name), Into.AddSubKey(name));
 }
 
-// Writes From at Path (from Dest's root), creating the keys on the way.
-void WriteTree(TRegistry& Dest, const std::string& Path, const TRegKey& From) {
+// Writes From at Path (from Dest's root), creating the keys on the way, and
+// notes in Steps what it did. Steps is null inside a key the copy created:
+// undoing that key's step takes everything below it along.
+void WriteTree(TRegistry& Dest, const std::string& Path, const TRegKey& From, std::vector<TCopyStep>* Steps) {
+  if (Steps) {
+    // Noted first: a failing OpenKey may have created some of the keys.
+    if (const auto created = FirstMissingKey(Dest, Path)) {
+      Steps->push_back({*created, std::nullopt, std::nullopt});
+      Steps = nullptr;
+    }
+  }
   if (!Dest.OpenKey("\\" + Path, true)) throw ERegistryException("Failed to create key " + Path);
-  for (const std::string& name : From.ValueNames()) Dest.WriteRaw(name, *From.Value(name));
-  for (const std::string& name : From.SubKeyNames()) WriteTree(Dest, JoinPath(Path, name), *From.SubKey(name));
+  for (const std::string& name : From.ValueNames()) {
+    std::optional<TRegValue> former;
+    if (TRegValue value; Steps && Dest.ReadRaw(name, value)) former = std::move(value);
+    Dest.WriteRaw(name, *From.Value(name));
+    if (Steps) Steps->push_back({Path, name, std::move(former)});
+  }
+  for (const std::string& name : From.SubKeyNames()) WriteTree(Dest, JoinPath(Path, name), *From.SubKey(name), Steps);
+}
+
+// Undoes the steps of a copy, the last one first.
+void UndoCopy(TRegistry& Dest, const std::vector<TCopyStep>& Steps) {
+  for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+    if (!step->Name) {
+      Dest.DeleteKey("\\" + step->Path);
+      continue;
+    }
+    if (!Dest.OpenKey("\\" + step->Path, false)) continue;
+    if (!step->Former) {
+      Dest.DeleteValue(*step->Name);
+      continue;
+    }
+    try {
+      Dest.WriteRaw(*step->Name, *step->Former);
+    } catch (const ERegistryException&) {
+      // The other steps are still worth undoing.
+    }
+  }
 }
 
 }  // namespace
@@ -277,7 +335,15 @@
   // HKEY_USERS) could otherwise feed the copy back into itself.
   TRegKey tree;
   ReadTree(source, sourcePath, tree);
-  WriteTree(dest, NewLocation, tree);
+  // Decision of this program: a copy that cannot be written in full leaves
+  // the destination as it was, not half a copy mixed with what was there.
+  std::vector<TCopyStep> steps;
+  try {
+    WriteTree(dest, NewLocation, tree, &steps);
+  } catch (const std::exception&) {
+    UndoCopy(dest, steps);
+    throw;
+  }
   if (!AlsoDelete) return;
   // A copy that landed inside its own source (through another name of the
   // hive, or onto an ancestor holding a subkey of the source's name) changed
